The tests for zone descriptions look at too few places in the 288-byte image. The encoding cases put a description on zone 5, the decoding cases read it back from zone 10, and most of the 41 presets never pass through either conversion. A fault that shows only at zone 16, or only for one preset number, would go unnoticed.

Please cover all sixteen zones and all 41 presets in both directions. Also cover a table with every zone filled, mixing free text and presets, and decoding into fewer rows than there are zones. Existing checks must stay.

The encoding check in encodeZone works on a single zone. It reads the text at 16 + 16 * 4, which is offset 80, and the preset byte at 272 + 4, which is 276. Both belong to zone 5, and the checks after them expect the remaining zones to be blank. So the test shows that a description on zone 5 lands in the right place, but it says nothing about a description on another zone.

The decoding check has the same shape. decodeZone builds an image of spaces, zeroes the 16 bytes from offset 272, and writes a text at 16 + 16 * 9 and a preset byte at 272 + 9. That is zone 10, and the rows it prepares with earlier descriptions are those of zones 10 and 11. Encoding and decoding are therefore pinned at two different zones, and only longTextLeavesNextZone takes a zone through both, for zones 1 and 2.

This matters because the likely faults in such a layout sit at its ends. An encoder that skips the last row still puts zone 5 at offset 80 and still leaves zone 16 blank, which is exactly what encodeZone expects. A decoder that stops after fifteen rows still fills zones 10 and 11. Both faults get past these two tests, and the user would see a keypad with the wrong text for one zone.

The presets have a similar gap. The test just before encodeZone_data ends by comparing preset 29 with its wording, and that concerns the list itself. What also needs proof is that the encoder sends each wording as its own number and that the decoder turns that number back into the same wording. A few sample numbers cannot show this for a list of kZoneDescriptionPresetCount entries.

One option is to add a zone column to the existing tables for encodeZone and decodeZone. I decide against it. Those tables vary the kind of description, such as a preset, special capitals or an over-long text, and every existing row would need a zone value that has nothing to do with what it tests. Crossing every kind with every zone would also give many rows that repeat each other. I prefer separate tests that vary the position and keep the content simple.

The new tests need the same offset arithmetic for any zone, so I put it into two small helpers, TextOffset and PresetOffset, which take a zone numbered from 1. BlankImage gives 272 spaces followed by 16 zero bytes, and PutZone writes one zone's text and preset byte into an image. encodeZone and decodeZone use these helpers too, so the layout formula is written once for all of them. The helpers still hold literal offsets and call nothing in the encoder, so the expected image stays independent of the code under test.

The offsets in the existing tests do not move. TextOffset(5) is 80 and PresetOffset(5) is 276, the same bytes that encodeZone reads today. In decodeZone, BlankImage followed by PutZone for zone 10 writes the text at 160 and the preset byte at 281. The starting image is also the same, because 288 spaces with the last 16 bytes zeroed equal 272 spaces followed by 16 zeros.

The free text has to survive the round trip unchanged, and not every text does. Latin letters such as A come back as Greek capitals, because the display shares one code between the two. ZoneText therefore uses R, D and S, which have no Greek look-alike, followed by the zone number. It pads the result to 16 bytes, because the decoder keeps trailing spaces. For zone 16 the text is "RDS 16" and ten spaces, both as the description and as panel bytes.

eachZoneHasItsSlot takes each zone in turn, once with its own text and once with a preset. I count the presets down from 41, so zone 1 gets preset 41 and zone 16 gets preset 26. If the preset number simply equalled the zone number, an encoder that wrote the zone number by mistake would pass. With zone 16 as input, the text belongs at offset 256 and the preset byte at 287, the last byte of the image. Under the present tests no description is ever expected there.

In that test I compare the whole encoded image with the expected one instead of picking out slices. This covers the 16 leading spaces, the slot itself and all the blank slots in one check, and I show both as spaced hex like the comparisons already in encodeZone. On the decoding side I go through all sixteen rows. The chosen row must hold the description, and each of the others must hold 16 spaces, so a text that leaks into a neighbour fails as well.

everyPresetRoundTrips keeps the zone fixed at 8 and varies the number from 1 to 41. Preset 17, for example, must give 16 spaces at offset 128 and the value 17 at offset 279, and decoding that image must return the wording of preset 17. I make it data-driven with one named row per number, because a plain loop would stop at the first failure without saying which preset was wrong.

A single filled zone cannot reveal two zones swapped in a full table, so fullTableRoundTrips fills all of them at once. Odd zones carry their own text and even zones a preset, which also puts preset zones next to text zones on both sides. A decoder that carried a preset over to the following zone would fail here. Since each text is already 16 characters long, the decoded rows should equal the original rows exactly, including ZONE_NUMBER and ON_OFF.

The last case is decoding into fewer rows than the image has zones. The decoder is documented to set the descriptions of the rows that are present, so an image with sixteen texts and three rows should succeed, fill zones 1 to 3 and append nothing. I compare with a complete expected list of rows, which checks the number of rows as well as their contents. I do not test more than sixteen rows, because that is a separate question about what the callers may pass.

The work stays inside the tests and needs no new include, since the data rows, byte arrays and row lists are types these tests already use. The new cases expect only what the declared layout and the documented conversions promise, so they should pass with the program as it stands. If one fails, it points at a real disagreement between the code and its description of the image, and in the data-driven tests the row name gives the zone or the preset at fault.

@@ -41,6 +41,27 @@
 QString Preset(int p) { return ZoneDescriptionPresets().at(p - 1); }
 
 QByteArray Spaces(int n) { return QByteArray(n, ' '); }
+
+// Where a zone, numbered from 1, has its 16 text bytes and its preset byte in the image.
+int TextOffset(int zone) { return 16 + 16 * (zone - 1); }
+int PresetOffset(int zone) { return 272 + (zone - 1); }
+
+// The image of a table without descriptions: spaces up to the preset bytes, which are all 0.
+QByteArray BlankImage() { return Spaces(272) + QByteArray(16, 0); }
+
+// Writes one zone's 16 text bytes and its preset byte into an image.
+void PutZone(QByteArray &image, int zone, const QByteArray &text, int preset)
+{
+    image.replace(TextOffset(zone), 16, text);
+    image[PresetOffset(zone)] = char(preset);
+}
+
+// A 16-byte text of its own for each zone. R, D, S, digits and spaces have no Greek look-alike, so
+// it is the same as a description and as panel bytes.
+QByteArray ZoneText(int zone)
+{
+    return QByteArray("RDS ").append(QByteArray::number(zone)).leftJustified(16, ' ');
+}
 
 }  // namespace
 
@@ -55,10 +76,16 @@
     void panelToText_data();
     void panelToText();
     void presetsAreNumbered();
+    void everyPresetRoundTrips_data();
+    void everyPresetRoundTrips();
     void encodeZone_data();
     void encodeZone();
     void decodeZone_data();
     void decodeZone();
+    void eachZoneHasItsSlot_data();
+    void eachZoneHasItsSlot();
+    void fullTableRoundTrips();
+    void decodeIntoFewerRows();
     void longTextLeavesNextZone();
     void shortImageIsRefused();
     void memoryBlocksCoverTheImage();
@@ -197,6 +224,29 @@
     QCOMPARE(Preset(29), QStringLiteral("29. W.C."));
 }
 
+// One row per preset number, so a failure names the preset.
+void TestZoneDescriptions::everyPresetRoundTrips_data()
+{
+    QTest::addColumn<int>("preset");
+    for (int p = 1; p <= kZoneDescriptionPresetCount; ++p)
+        QTest::addRow("preset %d", p) << p;
+}
+
+// A preset is sent as its number with a blank text, and that number brings back the same wording.
+void TestZoneDescriptions::everyPresetRoundTrips()
+{
+    QFETCH(int, preset);
+    Rows rows = ZoneRows();
+    rows[8 - 1]["DESCRIPTION"] = Preset(preset);
+    QByteArray expected = BlankImage();
+    PutZone(expected, 8, Spaces(16), preset);
+    const QByteArray image = EncodeZoneDescriptions(rows);
+    QCOMPARE(image.toHex(' '), expected.toHex(' '));
+    Rows decoded = ZoneRows();
+    QVERIFY(DecodeZoneDescriptions(image, decoded));
+    QCOMPARE(decoded[8 - 1].value("DESCRIPTION").toString(), Preset(preset));
+}
+
 // Columns: the description put on zone 5, the 16 text bytes expected in its slot, and the expected
 // preset byte.
 void TestZoneDescriptions::encodeZone_data()
@@ -229,8 +279,8 @@
     QCOMPARE(image.size(), kZoneDescriptionsImageSize);
     // The 16 bytes before zone 1 stay spaces.
     QCOMPARE(image.left(16), Spaces(16));
-    QCOMPARE(image.mid(16 + 16 * 4, 16).toHex(' '), text.toHex(' '));
-    QCOMPARE(int(quint8(image[272 + 4])), preset);
+    QCOMPARE(image.mid(TextOffset(5), 16).toHex(' '), text.toHex(' '));
+    QCOMPARE(int(quint8(image[PresetOffset(5)])), preset);
     // every other zone blank
     QCOMPARE(image.mid(16, 64), Spaces(64));
     QCOMPARE(image.mid(16 + 16 * 5, 16 * 11), Spaces(16 * 11));
@@ -266,12 +316,10 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, preset);
-    // Starts from an all-space image with the preset area zeroed, then writes only zone 10's text
-    // at 16 + 16*9 = 160 and its preset byte at 281.
-    QByteArray image = Spaces(kZoneDescriptionsImageSize);
-    image.replace(272, 16, QByteArray(16, 0));
-    image.replace(16 + 16 * 9, 16, text);
-    image[272 + 9] = char(preset);
+    // Starts from a blank image, then writes only zone 10's text at 16 + 16*9 = 160 and its preset
+    // byte at 281.
+    QByteArray image = BlankImage();
+    PutZone(image, 10, text, preset);
     Rows rows = ZoneRows();
     // The rows carry earlier descriptions so the test can see which ones the decoder overwrites.
     rows[9]["DESCRIPTION"] = QStringLiteral("STORED");
@@ -283,6 +331,74 @@
     QCOMPARE(rows[10].value("DESCRIPTION").toString(), QString(16, u' '));
     // Decoding changes only descriptions; zone numbers stay as they were.
     QCOMPARE(rows[9].value("ZONE_NUMBER").toInt(), 10);
+}
+
+// Two rows per zone, a free text and a preset. The presets count down from the last one, so that
+// the preset number is never the zone number.
+void TestZoneDescriptions::eachZoneHasItsSlot_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("preset");
+    for (int z = 1; z <= kZoneDescriptionZones; ++z) {
+        const int preset = kZoneDescriptionPresetCount + 1 - z;
+        QTest::addRow("text in zone %d", z) << z << QString::fromLatin1(ZoneText(z)) << ZoneText(z) << 0;
+        QTest::addRow("preset in zone %d", z) << z << Preset(preset) << Spaces(16) << preset;
+    }
+}
+
+// One described zone fills its own slot and preset byte and no other, in both directions.
+void TestZoneDescriptions::eachZoneHasItsSlot()
+{
+    QFETCH(int, zone);
+    QFETCH(QString, description);
+    QFETCH(QByteArray, text);
+    QFETCH(int, preset);
+    QByteArray image = BlankImage();
+    PutZone(image, zone, text, preset);
+
+    Rows rows = ZoneRows();
+    rows[zone - 1]["DESCRIPTION"] = description;
+    QCOMPARE(EncodeZoneDescriptions(rows).toHex(' '), image.toHex(' '));
+
+    Rows decoded = ZoneRows();
+    QVERIFY(DecodeZoneDescriptions(image, decoded));
+    for (int z = 1; z <= kZoneDescriptionZones; ++z)
+        QCOMPARE(decoded[z - 1].value("DESCRIPTION").toString(), z == zone ? description : QString(16, u' '));
+}
+
+// All zones described at once, odd zones with a free text and even zones with a preset, so that
+// swapped zones or a preset carried into the next zone would show.
+void TestZoneDescriptions::fullTableRoundTrips()
+{
+    Rows rows = ZoneRows();
+    QByteArray image = BlankImage();
+    for (int z = 1; z <= kZoneDescriptionZones; ++z) {
+        const bool usesPreset = z % 2 == 0;
+        const int preset = usesPreset ? kZoneDescriptionPresetCount + 1 - z : 0;
+        const QByteArray text = usesPreset ? Spaces(16) : ZoneText(z);
+        rows[z - 1]["DESCRIPTION"] = usesPreset ? Preset(preset) : QString::fromLatin1(text);
+        PutZone(image, z, text, preset);
+    }
+    QCOMPARE(EncodeZoneDescriptions(rows).toHex(' '), image.toHex(' '));
+    Rows decoded = ZoneRows();
+    QVERIFY(DecodeZoneDescriptions(image, decoded));
+    QCOMPARE(decoded, rows);
+}
+
+// With rows for zones 1 to 3 only, those three are filled and no row is added for the others.
+void TestZoneDescriptions::decodeIntoFewerRows()
+{
+    QByteArray image = BlankImage();
+    for (int z = 1; z <= kZoneDescriptionZones; ++z)
+        PutZone(image, z, ZoneText(z), 0);
+    Rows expected = ZoneRows(3);
+    for (int z = 1; z <= 3; ++z)
+        expected[z - 1]["DESCRIPTION"] = QString::fromLatin1(ZoneText(z));
+    Rows rows = ZoneRows(3);
+    QVERIFY(DecodeZoneDescriptions(image, rows));
+    QCOMPARE(rows, expected);
 }
 
 // Over-long text is cut within its own slot and does not spill into the next zone's 16 bytes;
